The start-up task produces marble without alpha, yet the tests say little about what those three-channel bytes contain. The task output is compared with a second run of itself, and the sample layout comparison uses a four-byte stride. Please pin down that the task matches its documented size and colour, that leaving out alpha keeps the colour bytes, and that the layout holds along the height without alpha.

The test TaskIsDeterministicGreyAndVaried calls marbleTextureTask twice and compares the results, then walks the pixels three bytes at a time and looks at their greyness. That shows the task is repeatable, but not that it uses the right inputs. If the task moved to another grey, both calls would move together and the equality would still hold. The header promises 256 x 256, colour 180/255 grey and no alpha, so there is a precise expectation to hold it to.

The layout comparison between narrow and wide indexes with (i * 4 + j) * 4 + c, which is the four-channel stride, and the colour test that follows it also asks for alpha. A mistake that affects only the three-channel path could therefore get past both of them. That is the path the start-up task takes, and the header describes the result as the launch screen's backdrop, so it deserves direct checks.

For the task I compare its output with generateMarbleTexture called with kMarbleSize for both sides, kGrey and false. I prefer this to a table of stored bytes, because a table would freeze the noise itself, while the comparison states only what the header documents. The alpha in kGrey should not matter here, since no alpha byte is written. For the stride I generate the same 5 x 3 image with and without alpha and compare the colour bytes sample by sample. Red, green and blue get different values, because with an equal grey in each channel a swapped pair would go unnoticed. Sample 7 starts at byte 21 without alpha and at byte 28 with it, and the three bytes from each position must agree.

The remaining direction is the height. The header places sample (i, j) at (i * height + j) * channels, and the noise position along the height is j / height, so a 4 x 2 image must hold every second sample of each column of a 4 x 4 image. Sample (1, 1) of the low image starts at byte 9 and corresponds to sample (1, 2) of the high one, which starts at byte 18. Using width in place of height in the index would put the low sample at byte 15, so the unequal sides matter. I keep to heights 2 and 4 because j / 2 and 2j / 4 are the same value exactly, which means that byte equality is a fair demand and no tolerance is needed.

Both new tests assert the buffer sizes before they index, so a wrong channel count stops the test instead of reading past the end: 45 and 60 bytes for the alpha pair, 24 and 48 for the height pair. The generators and the existing checks stay as they are. The expectations rest on the header's description of the layout and channels, so a failure would point to a departure from that description.

@@ -31,6 +31,8 @@
 TEST(Marble, TaskIsDeterministicGreyAndVaried) {
     const auto first = marbleTextureTask();
     EXPECT_EQ(first, marbleTextureTask());
+    // Two runs agree whatever the task asks for, so its size and colour are pinned here as well.
+    EXPECT_EQ(first, generateMarbleTexture(kMarbleSize, kMarbleSize, kGrey, false));
     std::set<unsigned> tones;
     for (std::size_t p = 0; p < first.size(); p += 3) {
         ASSERT_EQ(first[p], first[p + 1]) << "pixel " << p / 3;
@@ -52,6 +54,32 @@
         for (unsigned j = 0; j < 4; ++j)
             for (unsigned c = 0; c < 4; ++c)
                 EXPECT_EQ(narrow[(i * 4 + j) * 4 + c], wide[(2 * i * 4 + j) * 4 + c]) << i << "," << j;
+}
+
+// Without alpha a sample takes three bytes instead of four; its colour bytes stay the same.
+TEST(Marble, LeavingOutAlphaKeepsTheColourBytes) {
+    constexpr unsigned kWidth = 5, kHeight = 3;
+    // Red, green and blue differ, so a swapped channel cannot pass unnoticed.
+    const vec4 tint{0.0f, kGrey.y, 1.0f, 0.5f};
+    const auto rgb = generateMarbleTexture(kWidth, kHeight, tint, false);
+    const auto rgba = generateMarbleTexture(kWidth, kHeight, tint, true);
+    ASSERT_EQ(rgb.size(), 45u);
+    ASSERT_EQ(rgba.size(), 60u);
+    for (unsigned s = 0; s < kWidth * kHeight; ++s)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[s * 3 + c], rgba[s * 4 + c]) << "sample " << s << " channel " << c;
+}
+
+// j / 2 equals 2j / 4, so the low image holds every second sample of each column of the high one.
+TEST(Marble, HalvingTheHeightKeepsEverySecondSample) {
+    const auto low = generateMarbleTexture(4, 2, kGrey, false);
+    const auto high = generateMarbleTexture(4, 4, kGrey, false);
+    ASSERT_EQ(low.size(), 24u);
+    ASSERT_EQ(high.size(), 48u);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 2; ++j)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(low[(i * 2 + j) * 3 + c], high[(i * 4 + 2 * j) * 3 + c]) << i << "," << j;
 }
 
 TEST(Marble, ChannelsUseTheirOwnColourAndAlphaIsConstant) {
